The flat combo box is drawn with fixed pixel distances that suit only a box of ordinary size. In a tall box, as a large font needs, the arrow stays a 5 by 3 speck. In a very narrow box, the button or the line beside it paints over the left side of the frame. In a very low box, the arrow runs into the bottom frame line. The arrow should grow with the height of the box as far as the button allows, and the parts should stay inside the frame. Boxes of ordinary size must look as they do now, and the edit must keep its place.

The flat combo box paints itself from `PaintFrame`, `DrawFrame`, `DrawButton` and `DrawArrow`, and it tells the toolkit through `EditRect` where the edit goes. Each of these works out its own coordinates from `Width()`, `Height()` and `button_width_`, with its own small constants: 8 in `EditRect`, 3 and 4 in `DrawButton`, 2 in `DrawFrame` and 4 again in `DrawArrow`. At 100 by 21 the results fit together exactly. That agreement holds only because the constants were chosen by hand to match.

The first weakness is the arrow. Its loop always runs three times, so it is 5 pixels wide and 3 high whatever the height of the box. `FontChanged` adapts the item height to the font, so a large font is clearly meant to work. A host that uses one has to make the box taller as well. The arrow then stays tiny in the middle of a long button.

The second weakness shows in narrow boxes. `EditRect` has `std::max` calls that keep its rectangle from turning inside out, but the drawing code has no such protection. With `button_width_` at 11, a box 15 wide puts the separator at column 0, which is the left line of the outer frame. In the cold state the pen is `clWindow`, so that stretch of the frame is painted over in the window colour. At width 14 the button itself starts at column 0 and does the same with its fill and its ring.

Low boxes have a smaller version of the same problem. At height 4 the arrow starts at y = 1 and its third row lands on y = 3, which is the bottom frame line. Such sizes are unusual, but a layout that squeezes its controls can produce them, and the frame is the part that should survive.

I could clamp each of the functions separately and add a row count to `DrawArrow`. That would put more arithmetic into the places that already have to agree by hand. The arrow also needs to know where the button ends in order to grow, so it would have to repeat the button's formula. I prefer one calculation that yields all the rectangles, with the drawing functions only choosing colours and calling the canvas.

So I introduce a file-local structure, `ComboLayout`, and a function, `LayoutCombo`, that fills it from the width, the height, the button width and the edit offset. It takes plain numbers and not the control, because the fields are private to the class and a free function cannot read them. It also means that the class declaration stays as it is. Each drawing function calls it again at each paint. That costs a few additions, and there is no stored layout that could go stale after a resize.

The separator turns out to be the natural reference column. It lies at `width - button_width - 4`, which is 85 at width 100. The ring around the edit ends there, the button starts one column later, and the edit ends one column earlier. For the edit, `left + max(Width() - button_width_ - edit_offset_ - 8, 0)` is the same number as the larger of `separator - 1` and `left`, so `EditRect` gives the same result for any size. This matters because the base class places the real edit widget from it.

For narrow boxes the button's left edge becomes at least 1, so it cannot reach the outer frame, and the separator is drawn only when its column is greater than 0. The two inner rings are drawn only when they have an area. At width 14, for example, the ring around the edit has its left at 2 and its right at -1. I do not want to depend on what `FrameRect` does with such a rectangle.

The arrow is best described by its tip column, because the tip stays put while the rows above it widen. At width 100 today's arrow starts at 91 and is 5 wide, so its tip is at 93. The wanted number of rows is 3, plus one for each full 10 pixels of height above 21. Heights up to 30 therefore keep the present arrow. From 31 there are 4 rows, and from 41 there are 5.

That wish is then limited by the room there is: the columns from the button's left edge to the tip, the columns from the tip to the button's last column, and the height without the two frame lines. At width 100 the button covers columns 86 to 98, so the limits beside the tip are 7 and 5. Five rows is therefore the most that the default button allows, however tall the box is. When a limit falls to 0 or below, no arrow is drawn.

As a first example I take 100 by 41. Today the arrow starts at x = 91, y = 19, because 18.5 rounds to the even 18, and its rows are 5, 3 and 1 pixels long. With the new layout it has 5 rows, starts at x = 89, y = 18, and its rows are 9, 7, 5, 3 and 1 pixels long. It covers y = 18 to 22, which is centred on the middle row 20, and its columns 89 to 97 leave the button's outermost ring alone. At 100 by 21 the same formulas give x = 91, y = 9 and 3 rows, exactly as now.

The second example is 14 by 21 in the cold state. Today the button rectangle is 0, 1, 13, 20, so it wipes out the left frame line between the top and bottom lines. The new rectangle is 1, 1, 13, 20, the separator column is -1 and is skipped, and the arrow still starts at x = 5, y = 9 with 3 rows. The frame stays closed all the way round.

The disabled look goes through `DrawArrow` too, so its grey arrow grows and shrinks in the same way without extra code. `ButtonWidth()` keeps its value. I considered widening the button with the font as well, but that would move the edit's right edge, and I would first have to check when the base class places the edit again after a font change. Growing the arrow within the present button avoids that question.

A test should pin `EditRect` at 100 by 21 as 3, 3, 84, 18, and also at a width below 19, where the edit has no width left. Painting the box into an image would let it check that column 0 keeps the frame colour at widths 14 and 15, that the arrow's top row is 5 pixels long at height 30, 7 at height 31 and 9 at height 41, and that the bottom frame line is intact at height 4. The existing checks of `ListHeight` and `ButtonState` do not depend on any of these coordinates.

@@ -19,8 +19,9 @@
 // helpers they share. The scrolling window holds range, page and position itself: UpdateBar copies
 // them to the bars, while a bar moved by the user comes back through BarChanged and Scroll to the
 // position setters, which clamp the value and call the change hooks. The combo box derives its
-// item height from the font and picks its colours from ButtonState at each paint. The panel
-// chooses its alignment from the parent it is given.
+// item height from the font and picks its colours from ButtonState at each paint; LayoutCombo
+// places all its parts for the size it has. The panel chooses its alignment from the parent it is
+// given.
 PLATFORM_CLASS_INFO(TqvxScrollWin) {}
 PLATFORM_CLASS_INFO(TqvxCustomComboBox) {}
 PLATFORM_CLASS_INFO(TqvxComboBox) {
@@ -285,6 +286,62 @@
 
 // TqvxCustomComboBox
 
+namespace {
+
+// The places of the parts of a flat combo box, in the box's own pixels. In a very small box a
+// rectangle can come out empty or inverted; HasArea tells whether there is anything to draw.
+struct ComboLayout {
+  TRect outer;             // the frame, which turns to the highlight colour
+  TRect inner;             // the ring just inside the frame
+  TRect edit_ring;         // the ring around the edit, ending before the separator
+  TRect edit;              // the edit itself, never inverted
+  TRect button;            // the button, always inside the frame
+  int32_t separator = 0;   // the column left of the button; below 1 there is no room for it
+  TPoint arrow;            // the left end of the arrow's top row
+  int32_t arrow_rows = 0;  // the height of the arrow; 0 when there is no room for it
+};
+
+bool HasArea(const TRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+ComboLayout LayoutCombo(int32_t width, int32_t height, int32_t button_width, int32_t edit_offset) {
+  // The arrow has 3 rows up to a height of 30 and gains one for each full 10 pixels above 21.
+  constexpr int32_t kArrowRows = 3;
+  constexpr int32_t kArrowBoxHeight = 21;
+  constexpr int32_t kArrowGrowth = 10;
+
+  ComboLayout layout;
+  layout.outer = TRect{0, 0, width, height};
+  layout.inner = TRect{1, 1, width - 1, height - 1};
+  // The edit and the button are both placed from the separator. At width 100 and the default
+  // button it is at 85, the edit ends at 84 and the button starts at 86.
+  const int32_t separator = width - button_width - 4;
+  layout.separator = separator;
+  layout.edit_ring = TRect{2, 2, separator, height - 2};
+  const int32_t edit_left = edit_offset + 3;
+  layout.edit = TRect{edit_left, 3, std::max(separator - 1, edit_left), std::max(height - 3, 3)};
+  // In a box too narrow for the whole button, the button gives way and not the frame.
+  const int32_t button_left = std::max(separator + 1, 1);
+  const int32_t button_right = width - 1;
+  layout.button = TRect{button_left, 1, button_right, height - 1};
+
+  // The tip keeps its column whatever the size of the arrow. nearbyint rounds halves to even in
+  // the default mode: a button of 11 gives 5.5, so 6, and the tip is at 93 at width 100.
+  const int32_t tip = separator + static_cast<int32_t>(std::nearbyint(button_width / 2.0)) + 2;
+  const int32_t wanted = kArrowRows + std::max(height - kArrowBoxHeight, 0) / kArrowGrowth;
+  // Each row above the tip needs one more column on both sides. At width 100 there are 7 columns
+  // left of the tip and 5 right of it, so the default button takes 5 rows at most.
+  const int32_t room = std::min({tip - button_left, button_right - 1 - tip, height - 2});
+  const int32_t rows = std::max(std::min(wanted, room), 0);
+  // The top row of an arrow of 3 rows: at height 21, 8.5 becomes 8 and the row is 9. A higher
+  // arrow starts further up, so that it stays in the middle.
+  const int32_t top = static_cast<int32_t>(std::nearbyint((height - 4) / 2.0)) + 1;
+  layout.arrow = TPoint{tip - (rows - 1), top - (rows - 2) / 2};
+  layout.arrow_rows = rows;
+  return layout;
+}
+
+}  // namespace
+
 TqvxCustomComboBox::TqvxCustomComboBox(TComponent* owner) : TCustomComboBox(owner) {
   SetStyle(csDropDown);
   // Set here as well as in FontChanged, because an override is not reached while the base
@@ -307,11 +364,9 @@
 }
 
 TRect TqvxCustomComboBox::EditRect() const {
-  const int32_t left = edit_offset_ + 3;
   // At width 100, height 21 and the default button, the edit spans x 3 to 84 and y 3 to 18, ending
-  // just left of the separator at 85. The max calls keep a tiny box from giving an inverted
-  // rectangle.
-  return TRect{left, 3, left + std::max(Width() - button_width_ - edit_offset_ - 8, 0), std::max(Height() - 3, 3)};
+  // just left of the separator at 85. A tiny box gives an empty rectangle, not an inverted one.
+  return LayoutCombo(Width(), Height(), button_width_, edit_offset_).edit;
 }
 
 void TqvxCustomComboBox::ListSize(int32_t& width, int32_t& height) {
@@ -339,18 +394,20 @@
 
 void TqvxCustomComboBox::PaintFrame() {
   TCanvas* canvas = Canvas();
+  const ComboLayout layout = LayoutCombo(Width(), Height(), button_width_, edit_offset_);
   if (!Enabled()) {
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(TRect{0, 0, Width(), Height()});
+    canvas->FillRect(layout.outer);
     canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(TRect{0, 0, Width(), Height()});
+    canvas->FrameRect(layout.outer);
     // A disabled box gets only the arrow, with no button face or separator.
     DrawArrow(clGrayText);
     return;
   }
   if (edit_offset_ > 0) {
     canvas->Brush()->SetColor(clWindow);
-    canvas->FillRect(TRect{3, 3, edit_offset_ + 3, Height() - 3});
+    // The strip left of the edit, as high as the edit.
+    canvas->FillRect(TRect{3, 3, layout.edit.Left, layout.edit.Bottom});
   }
   const int state = ButtonState();
   // The frame comes first because the button covers the right end of its inner ring; the other way
@@ -361,24 +418,23 @@
 
 void TqvxCustomComboBox::DrawFrame(bool hot) {
   TCanvas* canvas = Canvas();
-  TRect r{0, 0, Width(), Height()};
-  canvas->Brush()->SetColor(hot ? clHighlight : clBtnFace);
-  canvas->FrameRect(r);
-  r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  canvas->Brush()->SetColor(clWindow);
-  canvas->FrameRect(r);
+  const ComboLayout layout = LayoutCombo(Width(), Height(), button_width_, edit_offset_);
   // At 100 by 21 the three nested frames are 0,0,100,21, then 1,1,99,20, then 2,2,85,19. The last
   // stops short of the separator and button.
-  r = TRect{r.Left + 1, r.Top + 1, r.Right - 1 - (button_width_ + 2), r.Bottom - 1};
-  canvas->FrameRect(r);
+  canvas->Brush()->SetColor(hot ? clHighlight : clBtnFace);
+  canvas->FrameRect(layout.outer);
+  canvas->Brush()->SetColor(clWindow);
+  // A box of 17 or less in width has no room for the ring around the edit.
+  if (HasArea(layout.inner)) canvas->FrameRect(layout.inner);
+  if (HasArea(layout.edit_ring)) canvas->FrameRect(layout.edit_ring);
 }
 
 void TqvxCustomComboBox::DrawButton(int state) {
   TCanvas* canvas = Canvas();
-  const TRect button{Width() - button_width_ - 3, 1, Width() - 1, Height() - 1};
-  // At width 100 the separator is at 85 and the button starts at 86. It is drawn with the pen
-  // colour the switch selects, so in the cold state it blends into the window colour.
-  const int32_t separator = Width() - (button_width_ + 4);
+  const ComboLayout layout = LayoutCombo(Width(), Height(), button_width_, edit_offset_);
+  const TRect& button = layout.button;
+  // A box that is all frame has no button, and so no separator or arrow either.
+  if (!HasArea(button)) return;
   switch (state) {
     case 0:
       canvas->Brush()->SetColor(clBtnFace);
@@ -396,24 +452,29 @@
       break;
   }
   canvas->Pen()->SetWidth(1);
-  canvas->MoveTo(separator, 1);
-  canvas->LineTo(separator, Height() - 1);
+  // The separator takes the pen colour the switch selects, so in the cold state it blends into the
+  // window colour. At column 0 it would paint over the left side of the frame.
+  if (layout.separator > 0) {
+    canvas->MoveTo(layout.separator, button.Top);
+    canvas->LineTo(layout.separator, button.Bottom);
+  }
   DrawArrow(state == 2 ? clCaptionText : clBtnText);
 }
 
 void TqvxCustomComboBox::DrawArrow(TColor color) {
-  // A downward triangle 5 pixels wide and 3 high.
+  // A downward triangle, 5 pixels wide and 3 high in a box of ordinary height. At 100 by 21 it
+  // starts at 91,9; at 100 by 41 it is 9 wide and 5 high and starts at 89,18.
   TCanvas* canvas = Canvas();
-  // nearbyint rounds halves to even in the default mode: a button of 11 gives 5.5, so 6, and x =
-  // 91 at width 100. At height 21, 8.5 becomes 8 and y = 9.
-  const int32_t x = static_cast<int32_t>(std::nearbyint(button_width_ / 2.0)) + Width() - button_width_ - 4;
-  const int32_t y = static_cast<int32_t>(std::nearbyint((Height() - 4) / 2.0)) + 1;
+  const ComboLayout layout = LayoutCombo(Width(), Height(), button_width_, edit_offset_);
+  const int32_t x = layout.arrow.X;
+  const int32_t y = layout.arrow.Y;
+  const int32_t arrow_width = 2 * layout.arrow_rows - 1;
   canvas->Pen()->SetColor(color);
   canvas->Pen()->SetWidth(1);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < layout.arrow_rows; ++i) {
     canvas->MoveTo(x + i, y + i);
-    // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long.
-    canvas->LineTo(x + 5 - i, y + i);
+    // LineTo leaves out its end point, so three rows are 5, 3 and 1 pixels long.
+    canvas->LineTo(x + arrow_width - i, y + i);
   }
 }
 
